The tests for detect's options mostly try ordinary input, and the limits of what those options accept go largely unchecked. Nothing pins an empty option text, a leading comma, nodes 0 and 254, a node range that ends past the last node or has no start, a name repeated in another case, or COM1, COM255 and COM256. A plan made from a single rate or a single parity is not checked either. Please cover these limits with cases that hold for today's behaviour, so that a later change to parsing or planning cannot shift them unnoticed.

The list rows already do the right kind of work. Each one feeds an option text to a parser and compares either the codes or a part of the message. What they lack is input at the limits. The good node row is "5-7,1,0", which stays well away from the last node, and the refused node rows are "255", "8-5", "1-4,3" and "5-". The COM port checks have the same shape: they pin the message for COM0 but nothing at the other end of the range.

These limits matter because the codes are bytes while the user types text. A parser that narrows a number to a byte before it checks the range would still refuse "255", yet it would turn "256" into node 0 without a word. The present "255" row cannot notice that. A row for "256" that expects "--nodes node '256' is out of range" does.

I take my expectations from two sources: the messages that the present rows already pin, and what the parsers' declarations promise. Those declarations say that nodes run from 0 to 254, that no item may be empty or occur twice, and that the message names the option. No parser has to change for this, so every new case has to describe today's behaviour rather than a wish.

Where the exact wording follows from a neighbouring row, I pin it. The "5-" row gives "--nodes node is empty", so the end of a range evidently goes through the same check as a single node. For "254-255" I therefore expect "--nodes node '255' is out of range", and for "5-x" I expect "--nodes node 'x' is not a number". Neither input has a row at present, so a parser that checked the end of a range only for being empty or below the start would pass the current tests and fail the new ones.

Where the wording does not follow, I pin less. An empty text has to be refused, because no item may be empty, but the parser could reasonably say that the option is empty or that it has an empty item. Those five rows, one for each option, ask only for the refusal and the option's name. The same caution applies to "-5" and "1-2-3", where I expect no more than "--nodes node", and to "3,1-4", where the message could quote either the node or the range.

Repeats deserve more than the present rate and range examples. The row "9600,19200,9600" uses the same spelling twice, so a comparison of texts would satisfy it. With "none,NONE" the two spellings differ while the parity is the same, and that list should be refused too. I expect only "--parities names" there, because which spelling the message quotes is not something I want to fix. Plain repeats in --checks and --families get the full message, since both spellings agree.

On the accepted side, the useful rows are the ones that a comparison with the wrong operator would break. "0,254" has to give 0 and 254, and "252-254" has to include its last node. "5-5" does not run backwards, so it gives the single node 5. "1-3,4-5" holds two ranges that touch without overlapping, so it has to be accepted as five nodes. For rates, "300,115200" gives codes 0 and 9, the first and last entries of the rate table.

The full range "0-254" does not suit a table row, because its expected codes would fill several lines. I give it a test of its own that builds the 255 codes in a loop over an unsigned counter and compares the whole vector. The same list then goes into a plan with one rate, one parity, one check and one family. That has to make 255 candidates, the last of them for node 254, so the test also shows that the plan carries the longest node list through.

The plan has limits of its own at the short end. Its declaration says that the first two rates are tried with the first parity, and then every rate with every parity. A user who gives one rate leaves no second rate for that first pass. With rate code 5 and parities 2 and 0, the plan has to be 9600 even followed by 9600 without parity, and nothing else. With one parity left as well, a single candidate remains.

A single parity is the mirror case. After the first pass the first two rates have no parity left, so the remaining pass must not try them again. Rates 38400, 9600 and 115200 without parity have to come out once each in that order. Asking Described for up to 100 candidates, more than either short plan holds, means that an extra or repeated candidate shows up in the comparison as text.

The family checks gain the same kind of short or unusual list. The typed forms stand for the SLC whenever it is listed, so its position in the list should not matter. I add a list that starts with the SLC and ends with the MicroLogix, and one that holds the SLC alone. I also pin that FamiliesAlike returns nothing when no listed family uses the candidate's forms, in both directions. This continues the neighbouring comment, which says that a family left out of the list is not brought back.

For names, the present unknown-family row checks the part of the message that lists what was expected. I add "lrc" for --checks, a family cut short to "micro", the code "0" in place of a parity name, and "slc,plc3", where a good name comes first. Each expects the option, the quoted item and "is not a name it takes", which is the phrase that the parity row next to them already pins. For --checks I leave out the list of accepted names, since its order is not something I can derive here.

The COM port numbers run from 1 to 255, so COM1 and COM255 have to be read, and COM256 has to be refused. Its message follows from the COM0 text with the two numbers replaced: "PORT 'COM256': the COM port number '256' is out of range: expected a number from 1 to 255". "COM" without a number, "COM3x" and "COM-1" are checked for refusal only. "CO" is shorter than the prefix, so it must not count as a COM port name at all.

I considered a separate parameterised suite for refused input, but the existing table already holds both kinds of rows and prints the row's name on failure. Adding to it keeps related texts side by side, and a reader can compare "5-" with "-5" directly. Only the cases that need a built vector, a plan, a candidate or a COM port name stand outside the table. None of the present checks is loosened, and the new ones need no further include.

@@ -108,6 +108,41 @@
     EXPECT_EQ(PlanCandidates(choices).size(), 8u);
 }
 
+// The first two rates are tried with the first parity before anything else. A single rate leaves
+// no second one for that pass, and its other parities must still follow, once each.
+TEST(DetectPlan, ASingleRateIsTriedOnceWithEachParity) {
+    DetectChoices choices = DefaultChoices();
+    choices.baudCodes = {5};    // 9600
+    choices.parities = {2, 0};  // even, none
+    choices.checks = {1};       // CRC
+    choices.families = {kFamilySlc};
+    EXPECT_EQ(Described(PlanCandidates(choices), 100),
+              (std::vector<std::string>{
+                  "9600 baud, even parity, CRC, node 1, typed forms",
+                  "9600 baud, no parity, CRC, node 1, typed forms",
+              }));
+    // One item in every list is the shortest plan that the options can ask for.
+    choices.parities = {0};
+    EXPECT_EQ(Described(PlanCandidates(choices), 100),
+              (std::vector<std::string>{"9600 baud, no parity, CRC, node 1, typed forms"}));
+}
+
+// With a single parity the first two rates are finished after the first pass, so the plan must
+// go on to the third rate without trying them again.
+TEST(DetectPlan, ASingleParityIsTriedOnceAtEachRate) {
+    DetectChoices choices = DefaultChoices();
+    choices.baudCodes = {7, 5, 9};  // 38400, 9600, 115200
+    choices.parities = {0};         // none
+    choices.checks = {0};           // BCC
+    choices.families = {kFamilyPlc5};
+    EXPECT_EQ(Described(PlanCandidates(choices), 100),
+              (std::vector<std::string>{
+                  "38400 baud, no parity, BCC, node 1, PLC-5 forms",
+                  "9600 baud, no parity, BCC, node 1, PLC-5 forms",
+                  "115200 baud, no parity, BCC, node 1, PLC-5 forms",
+              }));
+}
+
 // At 300 baud, 48 characters of 10 bits take 480 / 300 s, or 1600 ms, and 150 more make 1750. A
 // parity bit makes it 528 / 300 s, or 1760 ms, and so 1910. The last row is the one that needs
 // rounding: 528 bits at 115200 baud take 4.58 ms, counted as 5, which gives 155.
@@ -166,6 +201,12 @@
     EXPECT_EQ(FamiliesAlike(typed, {kFamilySlc, kFamilyPlc5}),
               (std::vector<std::uint8_t>{kFamilySlc}));
     EXPECT_EQ(FamiliesAlike(plc5, all), (std::vector<std::uint8_t>{kFamilyPlc5}));
+    // The SLC is taken wherever it stands in the list, and when it stands there alone.
+    EXPECT_EQ(CandidateFamily(typed, {kFamilySlc, kFamilyPlc5, kFamilyMicroLogix}), kFamilySlc);
+    EXPECT_EQ(CandidateFamily(typed, {kFamilySlc}), kFamilySlc);
+    // When no listed family uses the candidate's forms, none is returned.
+    EXPECT_TRUE(FamiliesAlike(typed, {kFamilyPlc5}).empty());
+    EXPECT_TRUE(FamiliesAlike(plc5, {kFamilyMicroLogix, kFamilySlc}).empty());
 }
 
 // One option text for one of the list parsers. A null message marks a text that must be accepted
@@ -193,6 +234,12 @@
     {"ParitiesAnyCase", ParseParityList, "Even,NONE", {2, 0}, nullptr},
     {"Checks", ParseCheckList, "bcc", {0}, nullptr},
     {"Families", ParseFamilyList, "plc5,micrologix", {kFamilyPlc5, kFamilyMicroLogix}, nullptr},
+    {"FirstAndLastRate", ParseBaudList, "300,115200", {0, 9}, nullptr},
+    {"FirstAndLastNode", ParseNodeList, "0,254", {0, 254}, nullptr},
+    // A range may end at the last node or at its own start, and the next may begin right after it.
+    {"RangeToTheLastNode", ParseNodeList, "252-254", {252, 253, 254}, nullptr},
+    {"RangeOfOneNode", ParseNodeList, "5-5", {5}, nullptr},
+    {"RangesThatTouch", ParseNodeList, "1-3,4-5", {1, 2, 3, 4, 5}, nullptr},
     {"RateNotOffered",
      ParseBaudList,
      "9600,9601",
@@ -206,11 +253,31 @@
      "--bauds rate '9600baud' has trailing text 'baud'"},
     {"EmptyItem", ParseBaudList, "9600,,19200", {}, "--bauds has an empty item"},
     {"TrailingComma", ParseCheckList, "crc,", {}, "--checks has an empty item"},
+    {"LeadingComma", ParseBaudList, ",9600", {}, "--bauds has an empty item"},
+    {"OnlyAComma", ParseFamilyList, ",", {}, "--families has an empty item"},
+    // An empty text has to be refused under the option's name; the wording is left open.
+    {"EmptyBauds", ParseBaudList, "", {}, "--bauds"},
+    {"EmptyParities", ParseParityList, "", {}, "--parities"},
+    {"EmptyChecks", ParseCheckList, "", {}, "--checks"},
+    {"EmptyNodes", ParseNodeList, "", {}, "--nodes"},
+    {"EmptyFamilies", ParseFamilyList, "", {}, "--families"},
     {"Twice", ParseBaudList, "9600,19200,9600", {}, "--bauds names '9600' again"},
+    // The same parity in two spellings; which of them the message quotes is left open.
+    {"TwiceInAnotherCase", ParseParityList, "none,NONE", {}, "--parities names"},
+    {"CheckTwice", ParseCheckList, "crc,crc", {}, "--checks names 'crc' again"},
+    {"FamilyTwice", ParseFamilyList, "slc,plc5,slc", {}, "--families names 'slc' again"},
     {"NodeTooHigh", ParseNodeList, "255", {}, "--nodes node '255' is out of range"},
+    // Cut down to a byte, 256 would pass for node 0.
+    {"NodeBeyondAByte", ParseNodeList, "256", {}, "--nodes node '256' is out of range"},
+    {"NodeNotANumber", ParseNodeList, "five", {}, "--nodes node 'five' is not a number"},
     {"RangeBackwards", ParseNodeList, "8-5", {}, "--nodes range '8-5' runs backwards"},
+    {"RangeEndTooHigh", ParseNodeList, "254-255", {}, "--nodes node '255' is out of range"},
+    {"RangeEndNotANumber", ParseNodeList, "5-x", {}, "--nodes node 'x' is not a number"},
     {"RangeOverlaps", ParseNodeList, "1-4,3", {}, "--nodes names '3' again"},
+    {"RangeOverAnEarlierNode", ParseNodeList, "3,1-4", {}, "--nodes names"},
     {"RangeWithoutEnd", ParseNodeList, "5-", {}, "--nodes node is empty"},
+    {"RangeWithoutStart", ParseNodeList, "-5", {}, "--nodes node"},
+    {"RangeWithTwoDashes", ParseNodeList, "1-2-3", {}, "--nodes node"},
     {"UnknownParity",
      ParseParityList,
      "mark",
@@ -221,6 +288,15 @@
      "plc3",
      {},
      "expected micrologix, slc or plc5, separated by commas"},
+    {"UnknownCheck", ParseCheckList, "lrc", {}, "--checks 'lrc' is not a name it takes"},
+    {"NameCutShort", ParseFamilyList, "micro", {}, "--families 'micro' is not a name it takes"},
+    // The codes of the station record are not names.
+    {"CodeInsteadOfName", ParseParityList, "0", {}, "--parities '0' is not a name it takes"},
+    {"UnknownAfterAGoodName",
+     ParseFamilyList,
+     "slc,plc3",
+     {},
+     "--families 'plc3' is not a name it takes"},
 };
 
 class DetectLists : public ::testing::TestWithParam<ListCase> {};
@@ -246,6 +322,28 @@
 INSTANTIATE_TEST_SUITE_P(Options, DetectLists, ::testing::ValuesIn(kLists),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The longest node list there is: nodes 0 to 254, from the text to the plan.
+TEST(DetectPlan, ARangeCanHoldEveryNode) {
+    std::vector<std::uint8_t> everyNode;
+    for (unsigned node = 0; node <= 254; ++node) {
+        everyNode.push_back(static_cast<std::uint8_t>(node));
+    }
+    const auto parsed = ParseNodeList("0-254");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(*parsed.value, everyNode);
+
+    DetectChoices choices = DefaultChoices();
+    choices.baudCodes = {5};  // 9600
+    choices.parities = {0};   // none
+    choices.checks = {1};     // CRC
+    choices.nodes = everyNode;
+    choices.families = {kFamilySlc};
+    const std::vector<Candidate> candidates = PlanCandidates(choices);
+    ASSERT_EQ(candidates.size(), 255u);
+    EXPECT_EQ(DescribeCandidate(candidates.back()),
+              "9600 baud, no parity, CRC, node 254, typed forms");
+}
+
 TEST(DetectPlan, ComPortNames) {
     EXPECT_TRUE(IsComPortName("COM3"));
     EXPECT_TRUE(IsComPortName("com12"));
@@ -261,4 +359,18 @@
     EXPECT_FALSE(ParseComPortNumber("COMx"));
 }
 
+TEST(DetectPlan, ComPortNumbersAtTheirLimits) {
+    EXPECT_EQ(*ParseComPortNumber("COM1").value, 1u);
+    EXPECT_EQ(*ParseComPortNumber("COM255").value, 255u);
+    EXPECT_EQ(ParseComPortNumber("COM256").error,
+              "PORT 'COM256': the COM port number '256' is out of range: expected a number from 1 "
+              "to 255");
+    // The prefix without a number, with text after the number, and with a sign before it.
+    EXPECT_FALSE(ParseComPortNumber("COM"));
+    EXPECT_FALSE(ParseComPortNumber("COM3x"));
+    EXPECT_FALSE(ParseComPortNumber("COM-1"));
+    // Shorter than the prefix itself.
+    EXPECT_FALSE(IsComPortName("CO"));
+}
+
 }  // namespace
